The small widget tests leave gaps where these widgets are reused or interrupted. The circle's resting checks read one scale axis, and its colour check reads two channels of four. Please also cover hiding the circle mid-show, showing it again with another size and duration, and enabling it with another spin speed. Cover repeated TextFit calls between frames, AllCaps on values set by code, Rotate under a changed time scale and an inactive view, and pointer hooks on two elements over several visits. Existing checks must stay, so that regressions in reuse show up here.

The widgets in this test file are small, but they live for a long time on a screen. The same circle dims several announcements, the same label takes one name after another, and the same hooks see the pointer come and go. The checks I want to extend describe mostly the first use of each widget. Several of them also read only part of the state that the widget is responsible for, so I treat both weaknesses as one job.

The clearest partial check concerns the circle. After a full show the test compares `localScale.x` with 1.5 and the alpha with 1, and after the hide it compares both with 0. It says nothing about `localScale.y`. A circle that arrives at 1.5 across but stays at 0 in height would be invisible, and those lines would still pass. The check at the end of a show that follows an interrupted hide has the same hole, with 1 as the expected value.

I therefore give `CircleTest` one helper, `ExpectCircle`, which compares both axes and the alpha and carries a short label for the failure message. Repeating a third comparison at every resting point would also work, but the new circle cases need the same three values four more times, and a forgotten axis is exactly the fault I am correcting. The helper asserts that `alphaGroup` has a value before reading it, because it is a `std::optional` on the view. I leave `localScale.z` out, since it has no visible effect on a flat circle and I would be guessing at its value after a hide.

The colour loop has a similar gap. It compares `drawn.r` and `drawn.a` with the expected colour, although the chosen colours differ in all four channels. Take an even segment that should have the bytes 10, 20, 30 and 40. If its green came out as 0, the red and alpha comparisons would still succeed and the test would pass. With green and blue compared too, the same segment fails on green, because 0 is not 20 / 255. The stored colour is a plain copy of floats, so exact equality is right for these two channels as it is for the others.

Next comes interruption. The present lines cover a `Show` that arrives while a hide is running, and the opposite order matters just as much: an announcement can be withdrawn while its circle is still growing. `CircleAlphaAlert` keeps a scale tween and a fade tween as members, so the risk is that an abandoned show continues beside the hide. I call `Hide` 0.4 s into the default 0.8 s show, after asserting that the scale lies strictly between 0 and 1. Without that assertion the case could quietly turn into an ordinary hide if the timing ever changed.

One look at the end of the hide is not quite enough there. I check once after 0.9 s and again after another 0.9 s. The second look catches a leftover tween that would bring the circle back after it had already reached 0.

`size` and `showSpeed` are public fields, and a screen may set them between two announcements. I want a case that shows and hides the circle once with the defaults, then sets a size of 2 by 0.5 and a `showSpeed` of 0.2, and shows it again. After 0.3 s it must stand at 2, 0.5 and full alpha. Had the widget kept its first duration of 0.8 s, it would still be growing at that moment. Had it kept its first size, it would end at 1 by 1. The uneven size also proves that the two axes are not copied from each other, which equal values cannot show.

The turn of the circle needs a case of its own, because `spinSpeed` is the number of seconds for one step of 36 degrees. I expect that the value is read when the circle is enabled, since the header declares `OnEnable` and the turn starts over there. The case sets `spinSpeed` to 1 while the view is inactive and then enables it. After 0.25 s the angle must be near 9 degrees, where the default of 0.5 would give 18. After 0.75 s it must be near 27, where the default would have gone back to 0 once and would again stand at 18. One frame turns the circle by 0.6 degrees at this speed, so a tolerance of 1 allows for a single frame and still separates the two speeds clearly.

`TextFit` has a public `Fit` whose contract is to choose the size for the text as it is now. A caller can use it right after writing a name, before the next frame runs. The danger is in the remembered text and width: a `Fit` that trusted them too much would ignore a second call in the same frame. The new case calls it after a text change and again after a width change. It expects 20 for the mixed-case name at a width of 200 and 28 for the same name at 300, and then 18 for the name in capitals at 200. I render one frame with a short name first, so that the label is measured after it has been drawn once.

For `AllCaps` the typed cases end in a comparison of `field.text()`, but a login field can also be filled by code, for example with a remembered name. `SetText` raises `onValueChanged`, and `AllCaps` overrides only `Start`, so it probably subscribes to that event there. The case gives two fields the same lower-case value, and only the one assigned to `inputLogin` may change. It then sets a second value, and finally uses `SetTextWithoutNotify`, which must leave the value alone until `UpperString` is called. I reuse accented letters from the typed cases, because this case is about when the conversion happens and not about its alphabet.

`Rotate` promises 100 degrees a second of game time, and the words "game time" deserve a check. At a time scale of 0.5, one second of frames must add 50 degrees, where a widget that ignored the scale would add 100. At a scale of 0 the angle must not move at all. With the scale back at 1 and the view inactive for half a second, it must again stay still, and after the view returns half a second must add 50. That last figure also shows that the time spent inactive is not made up afterwards. The whole run stays well below 360 degrees, so the case takes no position on whether the angle wraps.

The pointer hooks are worth checking with two elements, because a screen usually has more than one. The pointer moves within the left box, out to empty canvas, into the right box, out again and back to the left one. The expected record has one entry for each crossing and none for the movement inside the box, and each entry carries the name of its element. I put empty canvas between the two boxes on purpose: whether an exit comes before an enter when the pointer jumps straight from one to the other is a separate rule that I do not want to fix here. Both helpers are cleared at the end, for the same reason as in the neighbouring test, since their handlers refer to a local list.

I considered putting the new situations into the existing cases, but a long case that fails early hides everything after it, and its name stops saying what broke. Separate cases with their own names cost a little set-up and give a precise failure. The existing expectations all remain, either as they stand or inside `ExpectCircle` with the same values. Everything runs on the simulated clock, so the extra seconds are only extra frames, and no header or widget has to change.

@@ -75,11 +75,47 @@
     }
 }
 
+// Fit can be called between frames, and more than once: each call goes by the text and the box as
+// they are at that moment.
+TEST_F(SmallWidgetsTest, TextFitChoosesAgainAtEachCallWithoutWaitingForAFrame) {
+    Engine::View& box = MakeView("nome");
+    box.sizeDelta = {200, 40};
+    auto& label = box.AddComponent<Engine::Text>();
+    label.bold = true;
+    label.wrap = false;
+    label.overflow = Engine::TextOverflow::Ellipsis;
+    auto& fit = box.AddComponent<TextFit>();
+    fit.fontSizes = {28, 24, 20, 18};
+    label.text = "Ana";
+    Frame();
+    ASSERT_EQ(label.fontSize, 28.0f);
+    label.text = "Maria Eduarda Sa";
+    fit.Fit();
+    EXPECT_EQ(label.fontSize, 20.0f);
+    box.sizeDelta.x = 300;
+    fit.Fit();
+    EXPECT_EQ(label.fontSize, 28.0f);
+    box.sizeDelta.x = 200;
+    label.text = "MARIA EDUARDA SA";
+    fit.Fit();
+    EXPECT_EQ(label.fontSize, 18.0f);
+}
+
 // Scale, fade and turn of the circle are state: checked without drawing anything.
 class CircleTest : public EngineTesting::EngineTest {
 public:
     void Wait(double seconds) { runner.RunFrames(static_cast<std::uint64_t>(seconds / kStep + 0.5)); }
     void Frame() { runner.RunFrames(1); }
+
+    // Where the circle stands: both axes of its scale, and the fade that goes with them.
+    static void ExpectCircle(const CircleAlphaAlert& circle, Engine::Vec2 scale, float alpha, const char* when) {
+        SCOPED_TRACE(when);
+        const Engine::View& view = circle.view();
+        ASSERT_TRUE(view.alphaGroup.has_value());
+        EXPECT_FLOAT_EQ(view.localScale.x, scale.x);
+        EXPECT_FLOAT_EQ(view.localScale.y, scale.y);
+        EXPECT_FLOAT_EQ(view.alphaGroup->alpha, alpha);
+    }
 };
 
 TEST_F(CircleTest, CircleGrowsAndFadesInOnShowAndOutOnHide) {
@@ -93,12 +129,10 @@
     EXPECT_GT(circle.view().localScale.x, 0.1f);
     EXPECT_LT(circle.view().localScale.x, 1.5f);
     Wait(0.5);
-    EXPECT_FLOAT_EQ(circle.view().localScale.x, 1.5f);
-    EXPECT_FLOAT_EQ(circle.view().alphaGroup->alpha, 1.0f);
+    ExpectCircle(circle, {1.5f, 1.5f}, 1, "after the show");
     circle.Hide();
     Wait(0.9);
-    EXPECT_FLOAT_EQ(circle.view().localScale.x, 0.0f);
-    EXPECT_FLOAT_EQ(circle.view().alphaGroup->alpha, 0.0f);
+    ExpectCircle(circle, {0, 0}, 0, "after the hide");
 }
 
 TEST_F(CircleTest, CircleShownDuringAHideEndsShown) {
@@ -112,8 +146,42 @@
     Wait(0.3);
     circle.Show();
     Wait(0.9);
-    EXPECT_FLOAT_EQ(circle.view().localScale.x, 1.0f);
-    EXPECT_FLOAT_EQ(circle.view().alphaGroup->alpha, 1.0f);
+    ExpectCircle(circle, {1, 1}, 1, "shown during the hide");
+}
+
+TEST_F(CircleTest, CircleHiddenDuringAShowEndsHidden) {
+    CircleAlphaAlert& circle = MakeCircleAlpha(MakeView("Popup"));
+    Frame();
+    circle.Show();
+    // Half of the show's 0.8 s, so that the circle is still growing when Hide is called.
+    Wait(0.4);
+    ASSERT_GT(circle.view().localScale.x, 0.0f);
+    ASSERT_LT(circle.view().localScale.x, 1.0f);
+    circle.Hide();
+    Wait(0.9);
+    ExpectCircle(circle, {0, 0}, 0, "hidden during the show");
+    // Nothing left of the abandoned show may bring the circle back later.
+    Wait(0.9);
+    ExpectCircle(circle, {0, 0}, 0, "long after the hide");
+}
+
+TEST_F(CircleTest, CircleShownAgainTakesTheSizeAndTimeSetInBetween) {
+    CircleAlphaAlert& circle = MakeCircleAlpha(MakeView("Popup"));
+    Frame();
+    circle.Show();
+    Wait(0.9);
+    circle.Hide();
+    Wait(0.9);
+    // Uneven, so that an axis which merely copies the other is noticed.
+    circle.size = {2, 0.5f, 1};
+    circle.showSpeed = 0.2f;
+    circle.Show();
+    // Too short for the 0.8 s of the first show.
+    Wait(0.3);
+    ExpectCircle(circle, {2, 0.5f}, 1, "second show");
+    circle.Hide();
+    Wait(0.3);
+    ExpectCircle(circle, {0, 0}, 0, "second hide");
 }
 
 TEST_F(CircleTest, CircleTurnsThirtySixDegreesAStepAndStartsOverWhenEnabledAgain) {
@@ -135,6 +203,22 @@
     EXPECT_EQ(circle.view().localEulerAngles.z, 0.0f);
     Wait(0.125);
     EXPECT_NEAR(circle.view().localEulerAngles.z, 9, 1.5);
+}
+
+TEST_F(CircleTest, CircleTurnsAtTheSpinSpeedItIsEnabledWith) {
+    CircleAlphaAlert& circle = MakeCircleAlpha(MakeView("Popup"));
+    Frame();
+    circle.view().SetActive(false);
+    // A step now lasts 1 s instead of 0.5 s, which is 0.6 degrees a frame.
+    circle.spinSpeed = 1;
+    Frame();
+    circle.view().SetActive(true);
+    Wait(0.25);
+    EXPECT_NEAR(circle.view().localEulerAngles.z, 9, 1);
+    Wait(0.5);
+    // Three quarters of the first step. At 0.5 s a step the angle would have gone back to 0 once
+    // and would stand at 18.
+    EXPECT_NEAR(circle.view().localEulerAngles.z, 27, 1);
 }
 
 TEST_F(CircleTest, CircleSegmentsAlternateBetweenEvenAndOddColours) {
@@ -151,6 +235,8 @@
         const Engine::Color expected = i % 2 == 1 ? circle.oddColor : circle.evenColor;
         const Engine::Color drawn = circle.fuses[i]->view().color;
         EXPECT_EQ(drawn.r, expected.r);
+        EXPECT_EQ(drawn.g, expected.g);
+        EXPECT_EQ(drawn.b, expected.b);
         EXPECT_EQ(drawn.a, expected.a);
     }
 }
@@ -228,6 +314,27 @@
     }
 }
 
+TEST_F(SmallWidgetsTest, AllCapsFollowsValuesSetByCodeInItsOwnFieldOnly) {
+    Engine::InputField& login = Field("inputLogin", {0, 200});
+    Engine::InputField& other = Field("inputOther", {0, 0});
+    auto& caps = login.view().AddComponent<AllCaps>();
+    caps.inputLogin = &login;
+    Frame();
+    login.SetText("joão");
+    other.SetText("joão");
+    Frame();
+    EXPECT_EQ(login.text(), "JOÃO");
+    EXPECT_EQ(other.text(), "joão") << "no AllCaps looks after this field";
+    login.SetText("açaí_99");
+    Frame();
+    EXPECT_EQ(login.text(), "AÇAÍ_99");
+    // Without the notification the value stays as it was given, until the capitals are asked for.
+    login.SetTextWithoutNotify("zé");
+    EXPECT_EQ(login.text(), "zé");
+    caps.UpperString();
+    EXPECT_EQ(login.text(), "ZÉ");
+}
+
 TEST_F(SmallWidgetsTest, RotateSpinsAHundredDegreesASecondAboutTheVerticalAxis) {
     Engine::View& decoration = Box("decoration", {0, 0}, {100, 100});
     // Uneven starting angles, so that a rotation which resets or disturbs x or z is noticed.
@@ -240,6 +347,28 @@
     EXPECT_NEAR(decoration.localEulerAngles.y - startY, 100, 0.5);
     EXPECT_FLOAT_EQ(decoration.localEulerAngles.x, 10);
     EXPECT_FLOAT_EQ(decoration.localEulerAngles.z, 5);
+}
+
+TEST_F(SmallWidgetsTest, RotateFollowsGameTimeAndRestsWhileItsViewIsInactive) {
+    Engine::View& decoration = Box("decoration", {0, 0}, {100, 100});
+    decoration.AddComponent<Rotate>();
+    Frame();
+    float from = decoration.localEulerAngles.y;
+    runtime.SetTimeScale(0.5f);
+    Wait(1.0);
+    EXPECT_NEAR(decoration.localEulerAngles.y - from, 50, 0.5) << "half speed";
+    runtime.SetTimeScale(0);
+    from = decoration.localEulerAngles.y;
+    Wait(0.5);
+    EXPECT_FLOAT_EQ(decoration.localEulerAngles.y, from) << "game time stands still";
+    runtime.SetTimeScale(1);
+    decoration.SetActive(false);
+    Wait(0.5);
+    EXPECT_FLOAT_EQ(decoration.localEulerAngles.y, from) << "the view is inactive";
+    decoration.SetActive(true);
+    Wait(0.5);
+    // Only the half second since the return counts; the time spent inactive is not made up.
+    EXPECT_NEAR(decoration.localEulerAngles.y - from, 50, 0.5);
 }
 
 TEST(ScaleDragThreshold, TenCanvasPixelsInDevicePixelsRounded) {
@@ -279,5 +408,32 @@
     hooks.onMouseExit.Clear();
 }
 
+TEST_F(SmallWidgetsTest, PointerHooksRunOnceAVisitForTheElementVisited) {
+    Engine::View& left = Box("left", {-300, 0}, {200, 200});
+    Engine::View& right = Box("right", {300, 0}, {200, 200});
+    std::vector<std::string> seen;
+    std::vector<PointerEventsHelper*> helpers;
+    for (Engine::View* element : {&left, &right}) {
+        auto& hooks = element->AddComponent<PointerEventsHelper>();
+        hooks.onMouseEnter.Subscribe([&seen, element] { seen.push_back(element->name + " enter"); });
+        hooks.onMouseExit.Subscribe([&seen, element] { seen.push_back(element->name + " exit"); });
+        helpers.push_back(&hooks);
+    }
+    Frame();
+    // The second point is still inside the left box, so it must add nothing. The pointer crosses
+    // empty canvas between the boxes, so every exit comes before the next enter.
+    const Engine::Vec2 path[] = {{-300, 0}, {-250, 40}, {0, 0}, {300, 0}, {0, 0}, {-300, 0}};
+    for (const Engine::Vec2 point : path) {
+        PushMouse(SDL_MOUSEMOTION, point);
+        Frame();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"left enter", "left exit", "right enter", "right exit", "left enter"}));
+    // As above: the handlers must not outlive the local list.
+    for (PointerEventsHelper* hooks : helpers) {
+        hooks->onMouseEnter.Clear();
+        hooks->onMouseExit.Clear();
+    }
+}
+
 } // namespace
 } // namespace Tavo::Ludara
